The settings file tests cover reading, writing and setting damaged files aside as separate steps. They never run the update that a save performs: read a document to change it, then write it back over an intact, missing or damaged file. Please cover that path, including through a linked file and with a very large file. A document that would not read back must be refused with the old file left as it was. The tests should also pin down the reported location of a damaged copy and the matching of element names in any letter case. A mistake there could lose a user's settings.

A save in this program is a read-modify-write. The header declares `readXmlFileForUpdate`, which hands out a document to change plus a `ReplacedFile` value, and `writeXmlFile` takes that value as its fourth argument. The tests call `setAsideDamagedFile` and `writeXmlFile` separately, always with the default `ReplacedFile::intact`. The step that joins them, where a damaged file is moved away just before the new document takes its name, is therefore not exercised here. That is the step where a wrong order costs the user data.

The header's promises are precise enough to test without knowing the implementation. A missing or damaged file gives a new empty root with the requested name, and an intact document is handed out as it stands. With `requireRoot`, a document whose root has another name counts as damaged. Reading moves nothing, because the damaged file is only set aside once the new document is complete on the disk.

I put the read half in a table, since only the content, `requireRoot` and the outcome vary. Take the content `<other a="1"/>` with the requested root name `settings`. With `requireRoot` false, the caller gets the root `other` with `a` equal to 1, and `replaced` is `intact`. With `requireRoot` true, the caller gets an empty `settings` root, and `replaced` is `damaged`. The same bytes give two answers, so a reader that ignored the flag would fail one of the two rows.

Another row has the root `settings` written as `SETTINGS`. The header says that element names match whatever their letter case, so this document must count as intact and keep its own spelling. If the root check compared exactly, a file with different capitals would be treated as damaged, and the next save would start from nothing. I also test `tagNameMatches` and `findChildElement` directly, because a failure there is easier to understand than one seen through a file.

After every row I check that the file still holds its bytes, that no copy exists and that no notice is waiting. This matters most for the damaged rows. A reader that set the file aside early would still hand out the right root, so checks on the returned value alone would miss it. A separate case places a folder under the file's name: its content cannot be read, so no root may come back and the caller has nothing to write.

The write half starts from a damaged file and first tries a document that has to be refused. The damaged file must then still be in place, with no copy and no notice. Only after that does the test write the good document with the same `replaced` value, and now the old bytes must be in `global.conf.damaged` and one notice must be waiting. Doing both in one test shows that the refused attempt uses up nothing that the second attempt needs.

For the refusal I need a document that is easy to build and certain to be refused. One element level more than `ownedFileLimits().maximumDepth` does this without a huge string, and the depth comes from the limits themselves, so the test follows them if they change. A small helper builds the nesting and counts the root as 1, which is how `XmlLimits` defines the depth.

The boundary deserves a check from both sides. With a maximum depth of 32, a chain of 32 elements has to be written and a chain of 33 has to be refused. I write the deepest permitted document first and use it as the old file, so its bytes are what must survive the refusals. A limit that is off by one in the strict direction fails the first write, and one that is off in the loose direction fails the refusal.

The second refused document carries the character U+0001 in an attribute. XML 1.0 cannot hold that character even as a character reference, so no strict reader would take the file back. The header also mentions names that JUCE writes but no reader accepts. I leave those out, because building such an element probably trips JUCE's own assertion on element names in a debug build, and that would be noise in a test about files.

`setAsideDamagedFile` has an optional `keptAs` argument that the present calls leave out. In the loop over three contents, the call only confirms success and that the original is gone. With `keptAs` passed, the file it names must hold the content of that round, so the third round has to report the file with `<Kestrune><third>` and not an earlier copy. In the table of numbered copies I compare the reported file name with `newName`, which covers the skipped number 9 as well.

For a linked file the reported location matters more, because the copy lies beside the target and not beside the link. There I compare the full path with `settings.xml.damaged` in the target's folder. I then damage the target a second time and run a whole update through the link. The link must stay, the target must parse again, the first copy must be untouched, and the second damaged content must be in `settings.xml.damaged.1`.

The test with hundreds of presets ends once the tree that was read equals the tree that was built. It is a good place for one complete update of an intact file, because a real save changes a single value in a large document. I change `always_highest_quality` from `no` to `yes` in both trees, write the one that was handed out for the update, and compare the whole result again. Anything lost or reordered on the second trip shows in `isEquivalentTo`.

The header says that a read-modify-write holds the lock from `lockFolderOf` from its read to its rename, so each new update test takes it and asserts `isLocked()` first. The lock file probably lies inside the maker folder, which would disturb a plain count of files. In the tests that hold the lock I therefore check copies by name, through `damagedCopiesInFolder` or their bytes, and count files only in the refusal test, which takes no lock.

All of this uses functions that the headers already declare, and no present check is dropped or loosened. The expectations come from the documented contract, not from guesses about how it is carried out. The new documents use neutral root names, which also shows that `rootName` is honoured and not assumed. The only comment that needs attention is the one at the top, which gains a sentence on the lock.

@@ -5,7 +5,8 @@
  * under test, so a mistake shared by writer and reader still shows in the raw bytes.
  * DamagedFileNotices::shared() is one queue for the whole process, so tests that look at notices
  * drain it first. The FileVersion tests build stamps and viewing times by hand instead of waiting
- * for a clock.
+ * for a clock. Tests that read a document for an update and write it back hold the folder's lock
+ * meanwhile, as lockFolderOf asks of every writer.
  */
 #include "params/settings/XmlFiles.h"
 #include "params/settings/AppDataPath.h"
@@ -39,6 +40,16 @@
 {
     std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Nests elements inside the root until the document is depth elements deep. The root counts as 1,
+// as it does for XmlLimits::maximumDepth.
+void nestElements (juce::XmlElement& root, int depth)
+{
+    auto* innermost = &root;
+
+    for (int level = 1; level < depth; ++level)
+        innermost = innermost->createNewChildElement ("inner");
 }
 
 // A name that makeAppDataPath refuses comes back as an empty path and so becomes an empty
@@ -161,6 +172,23 @@
     // The last attribute stands beyond the break, so this shows that wrapping inside a tag loses
     // nothing on reading.
     EXPECT_EQ (read.root->getChildByName ("long")->getStringAttribute ("attribute24"), "value");
+}
+
+TEST (XmlFiles, ElementNamesMatchInAnyLetterCase)
+{
+    juce::XmlElement root ("Settings");
+    auto* first = root.createNewChildElement ("Presets");
+    root.createNewChildElement ("presets")->createNewChildElement ("nested");
+
+    for (const char* name : { "Settings", "settings", "SETTINGS" })
+        EXPECT_TRUE (tagNameMatches (root, name)) << name;
+
+    for (const char* name : { "Setting", "Settings2", "" })
+        EXPECT_FALSE (tagNameMatches (root, name)) << name;
+
+    // The first match wins, even over a later child whose letter case fits exactly.
+    EXPECT_EQ (findChildElement (root, "presets"), first);
+    EXPECT_EQ (findChildElement (root, "nested"), nullptr) << "only direct children count";
 }
 
 TEST (XmlFiles, ReadingTellsMissingUnreadableDamagedAndParsedFilesApart)
@@ -249,6 +277,31 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no temporary file left";
 }
 
+TEST (XmlFiles, ADocumentThatWouldNotReadBackIsRefusedAndTheOldOneStays)
+{
+    const auto folder = presetTest::freshMakerFolder();
+    folder.createDirectory();
+    const auto file = makerFile ("global.conf");
+
+    // Exactly at the limit is still allowed; one level more is not.
+    juce::XmlElement deepest ("settings");
+    nestElements (deepest, ownedFileLimits().maximumDepth);
+    ASSERT_TRUE (writeXmlFile (deepest, file));
+    const auto before = readBytes (file);
+
+    juce::XmlElement tooDeep ("settings");
+    nestElements (tooDeep, ownedFileLimits().maximumDepth + 1);
+    EXPECT_FALSE (writeXmlFile (tooDeep, file));
+
+    // XML 1.0 cannot carry U+0001, not even as a character reference.
+    juce::XmlElement control ("settings");
+    control.setAttribute ("a", juce::String::charToString (1));
+    EXPECT_FALSE (writeXmlFile (control, file));
+
+    EXPECT_EQ (readBytes (file), before);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+}
+
 TEST (XmlFiles, AWriteReplacesTheWholeFileAtOnce)
 {
     const auto folder = presetTest::freshMakerFolder();
@@ -327,7 +380,10 @@
     for (const char* content : { "<Kestrune><first>", "<Kestrune><second>", "<Kestrune><third>" })
     {
         writeBytes (file, content);
-        ASSERT_TRUE (setAsideDamagedFile (file));
+        juce::File keptAs;
+        ASSERT_TRUE (setAsideDamagedFile (file, &keptAs));
+        // The caller is told of this round's copy, not of an earlier one.
+        EXPECT_EQ (readBytes (keptAs), content);
         // The file is moved, not copied. Were it still there, the next round would not start from
         // a new file.
         EXPECT_FALSE (file.exists());
@@ -421,7 +477,9 @@
 
         const auto file = makerFile ("global.conf");
         writeBytes (file, "<Kestrune><damaged>");
-        ASSERT_TRUE (setAsideDamagedFile (file)) << c.newName;
+        juce::File keptAs;
+        ASSERT_TRUE (setAsideDamagedFile (file, &keptAs)) << c.newName;
+        EXPECT_EQ (keptAs.getFileName(), c.newName);
 
         EXPECT_FALSE (file.exists()) << c.newName;
         EXPECT_EQ (readBytes (makerFile (c.newName)), "<Kestrune><damaged>") << c.newName;
@@ -442,6 +500,97 @@
         // folder of that name appears.
         EXPECT_EQ (makerFile ("global.conf.damaged.9").isDirectory(), c.folderInTheWay);
     }
+}
+
+// The read half of an update: which document the caller is given to change, and what it is told
+// about the file that its write will replace. Reading moves nothing.
+TEST (XmlFiles, AnUpdateStartsFromTheFileOrFromANewRoot)
+{
+    struct Case
+    {
+        const char* content;   // nullptr for no file
+        bool requireRoot;      // whether the root has to be named "settings"
+        const char* rootName;  // root of the document handed out
+        const char* attribute; // its attribute "a", empty in a new root
+        ReplacedFile replaced;
+    };
+
+    const Case cases[] = {
+        { nullptr, true, "settings", "", ReplacedFile::intact },
+        { "<settings a=\"1\"/>", true, "settings", "1", ReplacedFile::intact },
+        { "<SETTINGS a=\"1\"/>", true, "SETTINGS", "1", ReplacedFile::intact },
+        { "<other a=\"1\"/>", false, "other", "1", ReplacedFile::intact },
+        { "<other a=\"1\"/>", true, "settings", "", ReplacedFile::damaged },
+        { "<settings a=\"1\">", false, "settings", "", ReplacedFile::damaged },
+        { "", true, "settings", "", ReplacedFile::damaged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content != nullptr ? c.content : "no file");
+        drainNotices();
+        presetTest::freshMakerFolder().createDirectory();
+        const auto file = makerFile ("global.conf");
+
+        if (c.content != nullptr)
+            writeBytes (file, c.content);
+
+        const auto lock = lockFolderOf (file);
+        ASSERT_TRUE (lock.isLocked());
+        const auto update = readXmlFileForUpdate (file, "settings", c.requireRoot);
+        ASSERT_TRUE (update.root != nullptr);
+        EXPECT_EQ (update.root->getTagName(), c.rootName);
+        EXPECT_EQ (update.root->getStringAttribute ("a"), c.attribute);
+        EXPECT_EQ (update.replaced, c.replaced);
+
+        EXPECT_EQ (file.existsAsFile(), c.content != nullptr);
+        EXPECT_EQ (readBytes (file), c.content != nullptr ? c.content : "");
+        EXPECT_TRUE (damagedCopiesInFolder().isEmpty());
+        EXPECT_FALSE (DamagedFileNotices::shared().take().has_value());
+    }
+
+    // A folder under the file's name cannot be read, so there is nothing to change or write back.
+    const auto occupied = makerFile ("occupied.conf");
+    occupied.createDirectory();
+    const auto lock = lockFolderOf (occupied);
+    ASSERT_TRUE (lock.isLocked());
+    EXPECT_TRUE (readXmlFileForUpdate (occupied, "settings", true).root == nullptr);
+}
+
+// The write half: the damaged file keeps its place until a complete document can take it.
+TEST (XmlFiles, ADamagedFileGivesWayOnlyToACompleteDocument)
+{
+    drainNotices();
+    presetTest::freshMakerFolder().createDirectory();
+    const auto file = makerFile ("global.conf");
+    writeBytes (file, "<settings><damaged>");
+    const auto lock = lockFolderOf (file);
+    ASSERT_TRUE (lock.isLocked());
+
+    const auto update = readXmlFileForUpdate (file, "settings", true);
+    ASSERT_TRUE (update.root != nullptr);
+    ASSERT_EQ (update.replaced, ReplacedFile::damaged);
+
+    auto& notices = DamagedFileNotices::shared();
+    juce::XmlElement refused ("settings");
+    nestElements (refused, ownedFileLimits().maximumDepth + 1);
+    EXPECT_FALSE (writeXmlFile (refused, file, nullptr, update.replaced));
+    EXPECT_EQ (readBytes (file), "<settings><damaged>");
+    EXPECT_TRUE (damagedCopiesInFolder().isEmpty());
+    EXPECT_FALSE (notices.take().has_value());
+
+    update.root->setAttribute ("a", "1");
+    FileVersion written;
+    ASSERT_TRUE (writeXmlFile (*update.root, file, &written, update.replaced));
+    EXPECT_FALSE (written.differsFromDisk (file));
+    EXPECT_EQ (readBytes (makerFile ("global.conf.damaged")), "<settings><damaged>");
+    EXPECT_EQ (damagedCopiesInFolder(), "0");
+    EXPECT_TRUE (notices.take().has_value());
+    EXPECT_FALSE (notices.take().has_value()) << "told once";
+
+    const auto read = readXmlFile (file);
+    ASSERT_EQ (read.status, XmlFileContent::Status::parsed);
+    EXPECT_EQ (read.root->getStringAttribute ("a"), "1");
 }
 
 // A file that is a link is set aside where it lives; the link stays, so the next write goes
@@ -463,7 +612,9 @@
     // already at that place.
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
-    ASSERT_TRUE (setAsideDamagedFile (link));
+    juce::File keptAs;
+    ASSERT_TRUE (setAsideDamagedFile (link, &keptAs));
+    EXPECT_EQ (keptAs.getFullPathName(), elsewhere.getChildFile ("settings.xml.damaged").getFullPathName());
     EXPECT_TRUE (link.isSymbolicLink()) << "the link stays";
     EXPECT_FALSE (target.exists());
     EXPECT_EQ (readBytes (elsewhere.getChildFile ("settings.xml.damaged")), "<Kestrune><damaged>");
@@ -481,6 +632,18 @@
     ASSERT_TRUE (writeXmlFile (root, link));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (readXmlFile (target).status, XmlFileContent::Status::parsed);
+
+    // Damaged once more, and this time replaced by a whole update through the link.
+    writeBytes (target, "<settings><again>");
+    const auto lock = lockFolderOf (link);
+    ASSERT_TRUE (lock.isLocked());
+    const auto update = readXmlFileForUpdate (link, "settings", true);
+    ASSERT_TRUE (update.root != nullptr);
+    ASSERT_TRUE (writeXmlFile (*update.root, link, nullptr, update.replaced));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (readXmlFile (target).status, XmlFileContent::Status::parsed);
+    EXPECT_EQ (readBytes (keptAs), "<Kestrune><damaged>") << "the first copy is untouched";
+    EXPECT_EQ (readBytes (elsewhere.getChildFile ("settings.xml.damaged.1")), "<settings><again>");
 }
 
 TEST (FileVersion, TellsTwoWritesOfOneSizeWithinOneTickApart)
@@ -618,4 +781,23 @@
     // With false the order of attributes counts too, so this compares the whole tree as it was
     // built.
     EXPECT_TRUE (read.root->isEquivalentTo (&root, false));
-}
+
+    // A save changes one value and writes everything back; the rest has to survive the trip.
+    const auto lock = lockFolderOf (file);
+    ASSERT_TRUE (lock.isLocked());
+    const auto update = readXmlFileForUpdate (file, root.getTagName(), true);
+    ASSERT_TRUE (update.root != nullptr);
+    EXPECT_EQ (update.replaced, ReplacedFile::intact);
+
+    for (auto* document : { &root, update.root.get() })
+    {
+        auto* rendering = findChildElement (*document, "rendering");
+        ASSERT_TRUE (rendering != nullptr);
+        rendering->setAttribute ("always_highest_quality", "yes");
+    }
+
+    ASSERT_TRUE (writeXmlFile (*update.root, file, nullptr, update.replaced));
+    const auto updated = readXmlFile (file);
+    ASSERT_EQ (updated.status, XmlFileContent::Status::parsed);
+    EXPECT_TRUE (updated.root->isEquivalentTo (&root, false));
+}
